When the streaming download test fails, its output is hard to use. A wrong package file dumps two strings of about 3 MiB each, and a failed check on a progress status does not say which status it was or what came before it. A failure there should give the file's size, where its content goes wrong, and the received statuses with their timing. What the test accepts must stay the same.

The streaming test compares the file with `EXPECT_EQ(slurp(pkg), payload)`. For `std::string`, gtest prints both operands in full when they differ, so one missing piece buries every other message under megabytes of text. The loop over the progress statuses has the opposite problem. `EXPECT_GE(st.Percent, lastPercent)` reports two numbers, but not the index `i` and not the statuses around it. `Recorder` already stores each status with its arrival time in `got`, yet none of that reaches the output. A `Status` has no stream operator either, so gtest falls back to printing its bytes when two of them are compared.

I give `Recorder` a `timeline()` method that writes the number of statuses and then one line per status: the index, the milliseconds since the first status, and the five fields. The strings other than `Stage` are quoted, so an empty `Speed` or `Detail` can be recognised. The test puts this text in a `SCOPED_TRACE` right after `download()` returns and before `ASSERT_FALSE(e)`, so it also accompanies a download that fails partway. Inside the loop a second trace names the index, which matches the bracketed index in the timeline. A `PrintTo` for `Status` would be an alternative, but it would have to sit in the namespace of `Status` to be found, where it could clash with another test file's version. It would also show neither order nor timing.

For the file, I read it once into `written`, compare the sizes with `EXPECT_EQ`, and keep the full comparison as `EXPECT_TRUE(written == payload)`. The size check follows from equality, so it rejects nothing that passes today. The message adds the offset of the first byte that is not `'z'`, which is enough because the payload consists of that one letter. If the content is right as far as it goes and only the length differs, the search finds nothing and the cast turns `npos` into -1.

Suppose the last 65536 bytes are lost. The present check prints a string of 3080192 characters and another of 3145728. The new checks print those two sizes and the offset -1, which together say that the file is merely short. Suppose instead that the status at index 3 reports 40 percent after one at 50. Today the failure says only 40 vs 50. With the traces it also says `at status [3]` and lists the whole sequence with arrival times, so a reader can tell a single step backwards from a bar that restarted.

`timeline()` reads `got` without the lock, which is safe here because it runs after `download()` has returned, and its comment states that condition. With no statuses the loop body never runs, so `got.front()` is not touched on an empty vector. The trace text is built on passing runs as well, but the statuses are throttled, so that cost is probably negligible. Since this is test code that only reports more, it needs no test of its own.

@@ -122,6 +122,21 @@
 struct Recorder {
   std::mutex m;
   std::vector<std::pair<std::chrono::steady_clock::time_point, Status>> got;
+  // For failure messages: one line per status with its index in got, the milliseconds since the
+  // first status, and its fields, the texts in quotes so that empty ones show. gtest by itself
+  // prints a Status only as bytes. Reads got without the lock, so call it once download() has
+  // returned.
+  std::string timeline() const {
+    std::ostringstream out;
+    out << got.size() << " statuses received";
+    for (size_t i = 0; i < got.size(); ++i) {
+      const auto& [at, st] = got[i];
+      out << "\n  [" << i << "] +" << (at - got.front().first) / 1ms << " ms: " << st.Stage << ", "
+          << st.Percent << " %, message \"" << st.Message << "\", detail \"" << st.Detail
+          << "\", speed \"" << st.Speed << "\"";
+    }
+    return out.str();
+  }
   EmitFunc fn() {
     return [this](const Status& s) {
       std::lock_guard lk(m);
@@ -179,8 +194,14 @@
   HttpClient c;
   Recorder r;
   Error e = download(Context::background(), c, s.url(), files, pkg, "[1/2]", r.fn());
+  SCOPED_TRACE(r.timeline());
   ASSERT_FALSE(e) << e.text();
-  EXPECT_EQ(slurp(pkg), payload);
+  const std::string written = slurp(pkg);
+  EXPECT_EQ(written.size(), payload.size());
+  // Not EXPECT_EQ, which would print both strings in full, 3 MiB each. The payload is all 'z', so
+  // the first other byte is where the content goes wrong; -1 means that only the length differs.
+  EXPECT_TRUE(written == payload) << "first wrong byte at offset "
+                                  << static_cast<int64_t>(written.find_first_not_of('z'));
   EXPECT_EQ(seenBody, packageRequestBody(files));
   EXPECT_EQ(seenType, "application/json; charset=utf-8");
 
@@ -197,6 +218,7 @@
   // between two progress statuses, hence from index 2 on; the final status is exempt because it
   // may follow a progress status at once.
   for (size_t i = 1; i + 1 < r.got.size(); ++i) {
+    SCOPED_TRACE("at status [" + std::to_string(i) + "]");
     const Status& st = r.got[i].second;
     EXPECT_EQ(st.Message, std::string(msg::kDownloading) + "[1/2]");
     EXPECT_NE(st.Detail.find(" / 3.0 MB"), std::string::npos) << st.Detail;
